Opening a receiver by path can give an answer that does not fit that path. If the listing holds more interfaces than first fit examines and the named boot loader comes after that limit, it is never tried, and the refusal says that the path is not listed as a receiver in boot-loader mode, although it is. If the bus cannot be listed, the refusal has neither path nor reason. A named boot loader should be opened wherever it is listed, and a refusal should carry the path and a true reason. Opening without a path should behave as before.

openBootLoader serves two requests with one loop. With an empty path it takes the first listed boot loader that opens. With a path it should open that one receiver or say why it cannot. The loop treats the second request as a filter on the first, through the condition `!path.empty() && info.path != path`, so a named path inherits rules that only make sense for a search.

The first inherited rule is the limit. `examined` is the smaller of the listing's size and kMaxEnumerationIndexes, which is 127, and the loop runs over indexes 0 to 126. The limit counts interfaces of every kind, so keyboards and other devices use it up as well. For a search this is a deliberate bound, and the header documents it: the first boot loader that opens, among the first kMaxEnumerationIndexes of the listing. For a path the header says simply "or `path`'s when given", which I read as having no bound.

The harm is more than a missed receiver, because the refusal is also untrue. When the loop ends without a candidate, the last return builds its detail from the path and the words " is not listed as a receiver in boot-loader mode". That return cannot tell a path that is absent from one that stands past the limit. Someone who reads this detail looks for a wrong path or a receiver in the wrong mode, and neither is the cause.

Take a listing of 130 interfaces with a boot loader at index 129 under /dev/hidraw129, and a call with that path. Today `examined` is 127, the loop stops after index 126, and `firstRefused` stays empty. The caller gets Gone with "/dev/hidraw129 is not listed as a receiver in boot-loader mode", and no opening is attempted. With the new code the entry at index 129 is found and handed to openListedBootLoader, so the result is either the opened receiver or the refusal that this attempt produces.

The second inherited rule concerns a bus that cannot be listed. When describe() gives nullopt, the function returns an empty path and an empty detail, and the comment above it admits that this happens even if a path was asked for. That answer suits a search, which has no node to speak of. For a named path it drops the one thing the caller supplied and gives no reason.

For example, a call with /dev/hidraw3 on such a bus returns path "" and detail "" today. Afterwards it returns path "/dev/hidraw3" and the detail "/dev/hidraw3 was not tried: the HID interfaces present could not be listed". The refusal stays Gone, because OpenRefusal has no value for an unlistable bus, and the header is not something I want to change for this.

I considered lifting the limit inside the loop when a path is given, by making `examined` depend on `path.empty()`. That would cure the first case with one line, but the loop would still mix two sets of rules, and the early return would still need a branch of its own. Raising the limit for everybody is worse: it changes what a search without a path tries, and that bound is documented.

So I give the named path its own function, openNamedBootLoader, in the anonymous namespace. openBootLoader still calls describe() once and passes the result on as an optional, so the named case decides for itself what a missing listing means. The search keeps the loop, whose condition shrinks to isBootLoaderInterface alone, and its final return can only mean that no boot loader was tried.

The lookup goes through std::find_if over the whole listing and requires both an equal path and isBootLoaderInterface. I keep the second condition so that a path listed in normal mode, or as some other device, is still refused before any opening, with the wording callers get today. For that case the sentence is true, so I see no reason to touch it. <algorithm> is already included for std::min.

One subtle difference remains. The present loop would go on to a second boot-loader entry with the same path if the first one were refused, while the lookup takes only the first match. HidBus promises that describe() lists each interface once, so a conforming bus does not produce this case, and I accept the difference.

The lookup returns a pointer into the listing's vector. The vector lives in the local `present` of openBootLoader, which outlasts the call to openNamedBootLoader, and openListedBootLoader takes the entry by const reference. The resulting BootLoaderOpening has its own path string, so I expect nothing in it to refer to the listing afterwards.

On the caller side, the update run passes its receiverPath_ straight into openBootLoader, so it is the one that gains from the change when a path was chosen. It probably forwards the detail to its log or message, and it already has to cope with a filled path and detail under Gone, since an unlisted path produces exactly that. I should still check how it treats an empty path, in case it reads that as "no receiver at all" on an unlistable bus.

Tests should pin both cases. One lists 127 unrelated interfaces followed by a boot loader and asks for it by path, expecting it to open. The same listing without a path should still open nothing and return an empty path and detail, which guards the search limit. Another uses a bus whose describe() gives nullopt and expects the path and the new reason with a path, and both strings empty without one. A path listed in normal mode should keep its present detail.

Three comments need to follow the behaviour. The file's opening comment describes both ways of opening as going through the boot loaders one after another, which is no longer right for a path. The comment on openBootLoader states that the path is lost on an unlistable bus, and the one on the limit says that an interface past it is not tried. Each should now say which kind of request it speaks of.

@@ -2,9 +2,10 @@
  * Turns entries of the bus listing into a receiver that is claimed, open and checked, or into a
  * refusal with its reason. Opening a listed entry claims its path first and only then compares the
  * device behind it with the listing, so a path that has changed hands is given up before anything
- * is sent. Opening by path or by first fit applies that to the boot loaders listed, one after
- * another. Identifying goes one step further and runs a short session on the opened handle to read
- * the target, then disconnects.
+ * is sent. Opening by first fit applies that to the boot loaders among the first interfaces listed,
+ * one after another. Opening by path applies it to the entry that lists this path, wherever in the
+ * listing it stands, and a refusal carries the path and the reason. Identifying goes one step
+ * further and runs a short session on the opened handle to read the target, then disconnects.
  */
 #include "update/ReceiverSession.h"
 
@@ -71,6 +72,38 @@
     return OpenRefusal::Gone;
 }
 
+// The refusal of a path asked for by name that was not tried: nothing was opened. `why` follows the
+// path in the detail and brings its own leading space.
+BootLoaderOpening untriedPath(const std::string& path, const char* why) {
+    return {path, std::nullopt, OpenRefusal::Gone, path + why};
+}
+
+// The entry that lists `path` as a boot loader, wherever in the listing it stands; nullptr when
+// the path is not listed, or is listed as something else.
+const HidInterfaceInfo* bootLoaderListedAt(const std::vector<HidInterfaceInfo>& present,
+                                           const std::string& path) {
+    const auto found = std::find_if(present.begin(), present.end(), [&path](const HidInterfaceInfo& info) {
+        return info.path == path && isBootLoaderInterface(info);
+    });
+    return found == present.end() ? nullptr : &*found;
+}
+
+// Opens the boot loader at `path`, which is not empty. The caller chose this receiver, so the limit
+// of the search by first fit does not apply, and every refusal carries the path with a reason of
+// its own: the bus could not be listed, the path is not listed as a boot loader, or whatever the
+// attempt to open it met.
+BootLoaderOpening openNamedBootLoader(HidBus& bus, const std::optional<std::vector<HidInterfaceInfo>>& present,
+                                      const std::string& path) {
+    if (!present) {
+        return untriedPath(path, " was not tried: the HID interfaces present could not be listed");
+    }
+    const HidInterfaceInfo* listed = bootLoaderListedAt(*present, path);
+    if (!listed) {
+        return untriedPath(path, " is not listed as a receiver in boot-loader mode");
+    }
+    return openListedBootLoader(bus, *listed);
+}
+
 }  // namespace
 
 // Callers must test `opened` before `refusal`: a successful opening carries Gone there too, merely
@@ -97,20 +130,25 @@
 
 // An empty path accepts any listed boot loader. The first one that opens wins, so a busy receiver
 // does not hide a free one behind it. If none opens, the first refusal is returned: with one Busy
-// and then one NoAccess, the caller sees Busy. When the bus cannot be listed, path and detail both
-// come back empty, even if a path was asked for.
+// and then one NoAccess, the caller sees Busy. When the bus cannot be listed, or no boot loader was
+// there to try, path and detail both come back empty.
+// A path that is given is the only one tried, and the answer is about that path in every case: see
+// openNamedBootLoader.
 BootLoaderOpening openBootLoader(HidBus& bus, const std::string& path) {
     const std::optional<std::vector<HidInterfaceInfo>> present = bus.describe();
+    if (!path.empty()) {
+        return openNamedBootLoader(bus, present, path);
+    }
     if (!present) {
         return {{}, std::nullopt, OpenRefusal::Gone, {}};
     }
     // The limit counts listed interfaces of every kind, not boot loaders: one listed past it is
-    // not tried.
+    // tried only when its path is asked for.
     const std::size_t examined = std::min(present->size(), static_cast<std::size_t>(kMaxEnumerationIndexes));
     std::optional<BootLoaderOpening> firstRefused;
     for (std::size_t index = 0; index < examined; ++index) {
         const HidInterfaceInfo& info = (*present)[index];
-        if (!isBootLoaderInterface(info) || (!path.empty() && info.path != path)) {
+        if (!isBootLoaderInterface(info)) {
             continue;
         }
         BootLoaderOpening opening = openListedBootLoader(bus, info);
@@ -124,8 +162,8 @@
     if (firstRefused) {
         return std::move(*firstRefused);
     }
-    return {path, std::nullopt, OpenRefusal::Gone,
-            path.empty() ? std::string() : path + " is not listed as a receiver in boot-loader mode"};
+    // No boot loader among the interfaces examined: there is no node to name.
+    return {{}, std::nullopt, OpenRefusal::Gone, {}};
 }
 
 IdentifiedBootLoader identifyListedBootLoader(HidBus& bus, const HidInterfaceInfo& listed, Clock& clock,
